The test for leaving an editing screen ends as soon as the save question has been answered with Cancel. It shows that the screen stays open, but not that the unsaved change survives. A screen that forgot its change on Cancel, and then closed silently at the next attempt, would pass. After a cancelled way out, please cover leaving again by each way the screen has, answering Save and Discard: the question must come back, and only Save may change the file. Adding or reordering screens should also stop depending on a fixed position in the table.

Each row of this test opens one screen, makes one unsaved change unless the answer is `NoChange`, leaves once and checks three things: whether the question "Save the changes?" came first, whether the dialog is still visible, and whether the file changed. For Save and Discard that is the whole story, because the dialog is gone afterwards. For Cancel it is only half of it, because the operator is still looking at the screen with the change in it.

The gap is therefore in what follows Cancel. Suppose a screen clears its changed mark when it puts the question, and restores nothing when the answer is Cancel. The question is asked, the dialog stays visible and the file keeps its bytes, so every present check holds. The operator then presses Escape and the change is gone without a word. That is the very loss the question exists to prevent.

Take `UserSettings`, which is screen 0, with way 0 and answer 2, meaning OK and then Cancel. Today the row clicks `okButton`, finds the question asked and the dialog visible, and stops there. With the new rows, "screen 0, way 1 after 0, answer 1" clicks OK, answers Cancel, confirms that the screen is open and `record/yh.rec` is as before, and then presses Escape with Discard ready. The question must be asked a second time, the dialog must close, and the file must still hold its old bytes. The faulty screen described above fails this row, because its second way out asks nothing.

The same row with answer 0 is the counterpart. After the cancelled OK, Escape is answered with Save and the file must differ from `before`. This shows that the change itself outlived Cancel, and not merely the mark that something is unsaved. Discard alone could not tell those two apart, which is why I want both answers.

I pair every cancelled way with every second way, rather than repeating the same way twice. OK, Escape and the close box may well reach the question through different handlers, so a fault could appear only when one follows another. Six screens have nine pairs and one screen has four, which makes 58 pairs and, with two answers each, 116 rows. Together with the 80 existing rows that gives 196. I leave out a second Cancel, since it would only repeat the state that the first one has already checked.

The simplest home for this is the existing test, with one more column, `cancelledWay`. A separate test function would need the same data directory, seeding, `Prompt::Script` and dialog set-up again, and its final checks would be identical. With the column, a row either leaves once, marked by `kNotCancelled`, or first goes through a cancelled way out. The three closing comparisons stay as they are and apply to the last way out in both cases.

Leaving now happens up to twice per row, so arming the answer, choosing the way and looking for the question belong in one function, `leave`. It takes over the rule that `NoChange` still arms Cancel, which makes a wrongly asked question keep the dialog open. It returns whether the question was the first prompt shown, using the same comparison with `front()` as today.

The recorded prompts need care. `Prompt::Script` keeps every text it has shown until `clear()` is called. Without clearing, the second call would find the first question still at the front and report it as asked, even if the screen closed silently, so the new rows would prove very little. Clearing at the start of `leave` would cure that, but it would also discard any prompt shown while the screen opened or was being edited, and today such a prompt makes the check fail. I clear at the end, after `asked` has been worked out, so the first way out is judged as strictly as before and the second only on its own prompts.

The queue of choices needs no such treatment. Each call to `leave` queues one answer, and the script gives it to the next choice. If the cancelled way out asked nothing, its Cancel would still be waiting, but the `QVERIFY` around that call stops the row before the second way out could pick up the stale answer.

The new rows also need to know which ways a screen has, and today that knowledge sits in the data function as `s < 7` and `s == 6`, guarded by a comment saying that index 6 must stay the description screen. Copying those numbers into a second set of loops would spread the trap. If somebody added a screen at the end, it would be skipped silently; if somebody moved the description screen, a row would look for an `okButton` that is not there.

I therefore put the fact where it belongs, in the table. `Screen` gets a `hasOk` member that defaults to true, so only the entry writing `record/spsm.rec` has to say false. `firstWay` turns it into the first value of the loop, and the number of screens comes from `std::size`, which needs `<iterator>`. The existing 80 rows keep their names and values, so anyone who selects a row by name can still do so, and the comment about the order is no longer needed.

What the test should pin down is thus small and definite: Cancel keeps the screen open and the file untouched, the next way out asks again, and that second answer is obeyed. I compare the file with `before` right after Cancel as well as at the end. Otherwise a screen that wrote too early would be blamed on the second answer, or would even pass when that answer is Save.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <iterator>
 
 #include "app/CMainFrame.h"
 #include "app/MenuCaptions.h"
@@ -31,9 +32,9 @@
     // The edit is made through the widgets, so the screen's own change tracking sees it.
     void (*edit)(QDialog&); // one unsaved change, made as the operator makes it
     const char* file;       // what Save writes
+    bool hasOk = true;      // whether OK is one of its ways out
 };
-// The order matters: index 6 must stay the description screen, which the data function skips for
-// the OK way out.
+// The test rows name a screen by its index here.
 const Screen kScreens[] = {
     {UserSettings, [](QDialog& s) { type(s, "nameEdit", "ann"), click(s, "addButton"); },
      "record/yh.rec"},
@@ -53,12 +54,39 @@
          emit child<QTableView>(&s, "descriptionList")->clicked({});
          type(s, "textEdit", "fresh");
      },
-     "record/spsm.rec"},
+     "record/spsm.rec", false},
 };
 enum Way { Ok, Escape, CloseBox };
 // The first three values are passed to prompt.choose as the index of the answer picked, so their
 // order must match the choices of the save question.
 enum Answer { Save, Discard, Cancel, NoChange };
+// The cancelledWay of a row that leaves the screen only once.
+constexpr int kNotCancelled = -1;
+
+const int kScreenCount = static_cast<int>(std::size(kScreens));
+// The ways out of a screen run from this one to CloseBox.
+int firstWay(int screen) {
+    return kScreens[screen].hasOk ? Ok : Escape;
+}
+
+// Leaves the screen by `way` with `answer` ready for the save question. True when that question
+// was the first prompt shown since the screen opened or, the second time, since the last leave.
+bool leave(QDialog& s, int way, int answer, Prompt::Script& prompt) {
+    // NoChange still arms Cancel, so if a question were asked wrongly, the dialog would stay
+    // open and the visibility check would fail.
+    prompt.choose(static_cast<std::size_t>(answer == NoChange ? Cancel : answer));
+    if (way == Ok)
+        click(s, "okButton");
+    else if (way == Escape)
+        QTest::keyClick(&s, Qt::Key_Escape);
+    else
+        s.close();
+
+    const bool asked = !prompt.shown().empty() && prompt.shown().front() == "Save the changes?";
+    // Cleared only now, so that a prompt shown before the first leave still counts against it.
+    prompt.clear();
+    return asked;
+}
 } // namespace
 
 class UnsavedChangesTest : public QObject {
@@ -68,18 +96,28 @@
         QTest::addColumn<int>("screen");
         QTest::addColumn<int>("way");
         QTest::addColumn<int>("answer");
-        // Six screens with three ways plus the last with two, each with four answers, gives 80
-        // rows.
-        for (int s = 0; s < 7; ++s)
-            for (int w = s == 6 ? Escape : Ok; w <= CloseBox; ++w)
+        QTest::addColumn<int>("cancelledWay");
+        // Six screens with three ways plus one with two, each with four answers, gives 80 rows.
+        for (int s = 0; s < kScreenCount; ++s)
+            for (int w = firstWay(s); w <= CloseBox; ++w)
                 for (int a = Save; a <= NoChange; ++a)
-                    QTest::addRow("screen %d, way %d, answer %d", s, w, a) << s << w << a;
+                    QTest::addRow("screen %d, way %d, answer %d", s, w, a)
+                        << s << w << a << kNotCancelled;
+        // Leaving again after a cancelled way out: nine pairs of ways for six screens plus four
+        // for one, each answered with Save and with Discard, gives 116 rows.
+        for (int s = 0; s < kScreenCount; ++s)
+            for (int c = firstWay(s); c <= CloseBox; ++c)
+                for (int w = firstWay(s); w <= CloseBox; ++w)
+                    for (int a = Save; a <= Discard; ++a)
+                        QTest::addRow("screen %d, way %d after %d, answer %d", s, w, c, a)
+                            << s << w << a << c;
     }
 
     void leavingAsksOnlyAboutUnsavedChanges() {
         QFETCH(int, screen);
         QFETCH(int, way);
         QFETCH(int, answer);
+        QFETCH(int, cancelledWay);
         test::UiData data;
         // The defaults are seeded so that every screen opens on a file, and sp.rec gets one
         // commodity so Delete All has something to change.
@@ -94,17 +132,14 @@
         dialog->show();
         if (answer != NoChange)
             spec.edit(*dialog);
-        // NoChange still arms Cancel, so if a question were asked wrongly, the dialog would stay
-        // open and the visibility check would fail.
-        prompt.choose(static_cast<std::size_t>(answer == NoChange ? Cancel : answer));
-        if (way == Ok)
-            click(*dialog, "okButton");
-        else if (way == Escape)
-            QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        else
-            dialog->close();
+        // Cancel must keep the change unsaved and unforgotten, so the next way out asks again.
+        if (cancelledWay != kNotCancelled) {
+            QVERIFY(leave(*dialog, cancelledWay, Cancel, prompt));
+            QVERIFY(dialog->isVisible());
+            QVERIFY(test::readBytes(file) == before);
+        }
 
-        const bool asked = !prompt.shown().empty() && prompt.shown().front() == "Save the changes?";
+        const bool asked = leave(*dialog, way, answer, prompt);
         QCOMPARE(asked, answer != NoChange);
         QCOMPARE(dialog->isVisible(), answer == Cancel);
         // The file may change only when the answer was Save. Discard and Cancel must leave its
